The edge tolerance in `WalkableTop` depends on the size of a face. A point well outside a tiny or very narrow face can count as lying on it, while a long face rejects a point just past its edge. `holds` and `coverage` can also disagree about the same point beside a narrow face.

The tolerance should be one small fixed distance in world units, whatever the face's size, and both queries should give the same answer for a point. `holds` should also reject a NaN point. Placement checks and maps depend on these answers.

`inTriangle` takes the cross product of each edge with the vector from that edge's start to the point, and compares the three results with a fixed `eps` of 1e-6. The comment above it says that points within `eps` of an edge count as inside, but that is only true for an edge of length 1. The cross product is the distance from the edge's line multiplied by the edge's length, so the distance actually allowed is 1e-6 divided by that length.

The error goes both ways. An edge of 0.001 lets a point lie 0.001 outside, which is as much as the edge itself measures. An edge of 4 allows only 2.5e-7, which is about the rounding error of a float coordinate of that size. A point meant to be exactly on a long edge can therefore land on either side of the decision.

A tiny face shows the first case. Take corners (0, 0), (0.001, 0) and (0, 0.001) and the point (-0.0009, 0.0005), which is almost a whole leg to the left of the face. The cross products are about 5e-7, 1.4e-6 and -9e-7. The only negative one is not below -1e-6, so `negative` stays false and the point counts as inside.

A narrow face is worse, because its three edges are nearly parallel. With corners (0, 0), (1, 0) and (0.5, 4e-7), the point (3, 0) gives 0, about -8e-7 and about 1.2e-6. Again nothing is negative beyond `eps`, so `holds` accepts a point two units past the end of the face. The area filter probably lets a face this thin through, but the tolerance should not depend on that filter anyway. `coverage` visits only cells near the bounding box, widened by one step, so with a step of 0.05 it would never mark that point. The two functions then answer the same question differently.

I want the tolerance to be a distance, so I introduce `edgeTolerance` at 1e-5 world units and compare each cross product with `edgeTolerance` times the length of its edge. I multiply by the length rather than dividing the cross product by it, because a zero-length edge then gives 0 compared with 0 instead of a division by zero. This matters because `triangles` is a public vector that other code could fill directly.

A distance per edge is not enough on its own for narrow faces. Near a very sharp corner, the strips along two almost parallel edges overlap far beyond the corner. I therefore also require the point to be inside the face's bounding box, widened by the same `edgeTolerance`. That confines the overlap to about the tolerance, and it rejects distant points before any cross product is computed.

For the tiny face, each leg now has a slack of 1e-8, and the box starts at x = -1e-5, so -0.0009 is rejected by the box. For the narrow face the box ends at x = 1.00001, so (3, 0) is rejected too. In the other direction, with corners (0, 0), (4, 0) and (0, 4), the point (2, -1e-6) gives a first cross product of -4e-6. That fails against 1e-6 today, but it passes against the new slack of 4e-5.

I considered simply choosing another value for `eps`, but any fixed cross product threshold has the same dependence on edge length. I chose 1e-5 because it is comfortably above float rounding for coordinates of a few units, so a point on the seam between two neighbouring faces should not fall between them, and it is still negligible next to an item's radius. Faces with edges shorter than 0.1 become stricter than before, and faces with longer edges become slightly more lenient.

The lengths and the box belong to the face, not to the point, so I compute them once in a `FlatFace` and test points against it with `onFace`. `coverage` benefits directly, since it tests many cells against one face. In `holds`, the present loop order would prepare each face again for the centre and for every probe. I reverse the order there: the centre and its probes wait in a small array, each face removes the ones it covers, and the answer is true when none is left. The cost is that a query prepares a face even when all its points are far away, which means three square roots per face visited. Storing prepared faces in the object would avoid this, but it would change the class's data members for a modest gain.

The meaning of `margin` is unchanged. With a margin of zero or less, the only point tested is the centre, which is what a caller asking about a bare position relies on. With a positive margin, all eight directions must still be covered, possibly by different faces. An empty top leaves the centre waiting and returns false. The one other difference is NaN: today every comparison with a NaN cross product is false, so such a point counts as inside any face. The box comparison is written so that NaN fails it, and `holds` returns false.

In `coverage` I keep the extra step around the box, now added to a box that already includes `edgeTolerance`. No cell that `onFace` would accept can fall outside the visited range, even for a very small step. Since both functions call `onFace`, a grid cell's centre gets the same answer from either one. The comments that mention `inTriangle` have to follow, including the summary at the top.

Tests should pin down the three example faces with the points above, each in both windings. A further case should compare `coverage` with `holds` at every cell centre of a grid laid across a narrow face. A query with a margin whose probes fall on two adjoining faces should stay true, and the existing course geometry checks should pass as they are.

@@ -4,7 +4,8 @@
  * that fails isCollisionIndex. It then reads the positions from the vertex matrices' fourth
  * columns and hands them to addIfFlatTop. That function keeps only faces whose corners all lie
  * within flatTolerance of y = 0 and whose area is not near zero. holds tests one point and
- * optionally a ring around it, while coverage fills a whole grid. Both rely on inTriangle.
+ * optionally a ring around it, while coverage fills a whole grid. Both prepare each face with
+ * prepareFace and ask onFace, which forgives points about edgeTolerance outside the face.
  */
 #include "course/WalkableTop.h"
 
@@ -20,20 +21,46 @@
 namespace {
 
 const float flatTolerance = 0.005f; // world units; how far from y = 0 a top corner may lie
+const float edgeTolerance = 1e-5f;  // world units; how far outside an edge a point still counts as on the face
 
 float cross(glm::vec2 a, glm::vec2 b)
 {
     return a.x * b.y - a.y * b.x;
 }
 
-// A point counts as inside when the three edge cross products never disagree in sign beyond eps,
-// so either winding works and points within eps of an edge count as inside.
-bool inTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
+// One face of the top, prepared once so that many points can be tested against it.
+struct FlatFace {
+    glm::vec2 corners[3], sides[3]; // sides[e] runs from corners[e] to the next corner
+    float slack[3];                 // size of the cross product edgeTolerance away from side e
+    glm::vec2 low, high;            // bounding box, widened by edgeTolerance
+};
+
+FlatFace prepareFace(const std::vector<glm::vec2>& triangles, size_t first)
 {
-    const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
-    const float eps = 1e-6f;
-    const bool negative = d1 < -eps || d2 < -eps || d3 < -eps;
-    const bool positive = d1 > eps || d2 > eps || d3 > eps;
+    FlatFace face;
+    for (size_t e = 0; e < 3; ++e) {
+        face.corners[e] = triangles[first + e];
+        face.sides[e] = triangles[first + (e + 1) % 3] - face.corners[e];
+        face.slack[e] = edgeTolerance * glm::length(face.sides[e]);
+    }
+    face.low = glm::min(face.corners[0], glm::min(face.corners[1], face.corners[2])) - edgeTolerance;
+    face.high = glm::max(face.corners[0], glm::max(face.corners[1], face.corners[2])) + edgeTolerance;
+    return face;
+}
+
+// A point lies on the face when the three edge cross products never disagree in sign beyond their
+// slack, so either winding works. The box stops the slack of a narrow face from reaching past its
+// ends, and a NaN point fails it.
+bool onFace(glm::vec2 p, const FlatFace& face)
+{
+    if (!(p.x >= face.low.x && p.x <= face.high.x && p.y >= face.low.y && p.y <= face.high.y))
+        return false;
+    bool negative = false, positive = false;
+    for (int e = 0; e < 3; ++e) {
+        const float d = cross(face.sides[e], p - face.corners[e]);
+        negative = negative || d < -face.slack[e];
+        positive = positive || d > face.slack[e];
+    }
     return !(negative && positive);
 }
 
@@ -69,24 +96,21 @@
 
 bool WalkableTop::holds(glm::vec2 point, float margin) const
 {
-    auto covered = [this](glm::vec2 p) {
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            if (inTriangle(p, triangles[t], triangles[t + 1], triangles[t + 2]))
-                return true;
-        return false;
-    };
-    if (!covered(point))
-        return false;
-    if (margin <= 0.0f)
-        return true;
+    glm::vec2 pending[9] = {point}; // the point and its probes, each until a face covers it
+    const int directions = margin > 0.0f ? 8 : 0;
     // The eight probes lie 45 degrees apart (0.78539816 is a quarter of pi), so a margin of 0.1
     // probes (0.1, 0), about (0.0707, 0.0707), (0, 0.1) and so on round the circle.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < directions; ++k) {
         const float angle = float(k) * 0.78539816f;
-        if (!covered(point + margin * glm::vec2(std::cos(angle), std::sin(angle))))
-            return false;
+        pending[k + 1] = point + margin * glm::vec2(std::cos(angle), std::sin(angle));
     }
-    return true;
+    int left = directions + 1;
+    for (size_t t = 0; left > 0 && t + 2 < triangles.size(); t += 3) {
+        const FlatFace face = prepareFace(triangles, t);
+        auto covered = [&face](glm::vec2 p) { return onFace(p, face); };
+        left = int(std::remove_if(pending, pending + left, covered) - pending);
+    }
+    return left == 0;
 }
 
 std::vector<unsigned char> WalkableTop::coverage(glm::vec2 corner, float step, int columns, int rows) const
@@ -96,18 +120,16 @@
         return std::max(0, std::min(count, int(std::floor((coordinate - start) / step))));
     };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const glm::vec2 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        const glm::vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
-        // Each triangle's bounding box is widened by one step and clamped to 0..count; e.g.
-        // corner.x = -3, step 0.05, low.x = -0.52 gives floor(2.43 / 0.05) = 48.
-        const int i0 = index(low.x - step, corner.x, columns), i1 = index(high.x + step, corner.x, columns);
-        const int j0 = index(low.y - step, corner.y, rows), j1 = index(high.y + step, corner.y, rows);
+        const FlatFace face = prepareFace(triangles, t);
+        // Each face's box is widened by one more step and clamped to 0..count; e.g.
+        // corner.x = -3, step 0.05, face.low.x = -0.52 gives floor(2.43 / 0.05) = 48.
+        const int i0 = index(face.low.x - step, corner.x, columns), i1 = index(face.high.x + step, corner.x, columns);
+        const int j0 = index(face.low.y - step, corner.y, rows), j1 = index(face.high.y + step, corner.y, rows);
         for (int j = j0; j < j1; ++j)
             for (int i = i0; i < i1; ++i) {
                 unsigned char& cell = covered[size_t(j) * size_t(columns) + size_t(i)];
-                // Cells already set skip the inTriangle test; each point is sampled at its cell's
-                // centre.
-                if (!cell && inTriangle(corner + step * glm::vec2(float(i) + 0.5f, float(j) + 0.5f), a, b, c))
+                // Cells already set skip the onFace test; each point is sampled at its cell's centre.
+                if (!cell && onFace(corner + step * glm::vec2(float(i) + 0.5f, float(j) + 0.5f), face))
                     cell = 1;
             }
     }
